When a chosen file cannot be imported, nothing tells why. A missing path, a folder, a file whose size cannot be found, one above the size limit and one that cannot be opened all end as the same "not readable". An import whose songs cannot be stored is equally silent here about whether the song list is unreadable or a write failed. Whoever looks into a failed import has to guess. The reason should appear on stderr, naming the file or the number of songs affected. What the import accepts, returns and stores must stay as it is.

ReadImportFile has several ways to refuse a file, and they all look alike from outside. If is_regular_file is false it returns std::nullopt. If file_size sets error, or size is greater than kMaxImportFileBytes, it returns std::nullopt from one shared condition. If ReadWholeFile finds nothing, that empty optional goes straight to the caller. The std::error_code that could explain the first two cases is filled in and then dropped.

ImportFileContents then reduces a missing value to readable being false in the FileImportOutcome. The same loss happens at its end: the result of StoreSongsOfFiles is kept in result.stored, and a false saved flag does not say what went wrong. StoreSongsOfFiles returns an empty result when the song list cannot be read, and a failed write also leaves saved false, so the two are the same to a caller.

The obvious alternative is to carry the reason in the result, for example as a text in FileImportOutcome or a richer return type for ReadImportFile. Both types are declared in the header, and the command-line import and the window's controller build their sources directly from the optional that ReadImportFile returns. I keep that contract and send the reason to stderr, which is also where SongStore reports a failed SaveSongList. The return values stay exactly as they are, so those callers need no change.

In ReadImportFile each refusal gets its own reason. For the first check I use error.message() when error is set, which is the usual outcome for a path that does not exist or lies in a folder without access. A directory or a device is found without an error, so there I say that it is not a regular file. The combined size condition has to be split, because a failed file_size and an oversized file need different texts. The order stays the same: error is tested before size, so the value file_size returns on failure is never compared or printed.

Two inputs show the difference. For an existing folder "/songs/alt", the present code returns std::nullopt and prints nothing; the new code returns std::nullopt and prints: Import of "/songs/alt" failed: it is not a regular file. For a film of 734003200 bytes the present code again returns std::nullopt silently. The new code returns the same, still without loading the film, and its message says that the file has 734003200 bytes and at most 8388608 are allowed, the latter being the value of kMaxImportFileBytes. A file of exactly 8388608 bytes is still read, since the comparison remains a strict greater-than.

For ReadWholeFile I can only say that the file cannot be opened or read. The function returns an optional and no cause, and reading errno after it would be a guess, because other calls inside it may have changed the value. A vague but true text is better than a precise one that may be wrong. The bytes go into a local optional first, so that I can test it before returning it.

The store failure is reported once per import and not once per file. StoreSongsOfFiles stores all songs in one go and keeps none when a write fails, so a line for each file would repeat one cause many times. The message gives the number of songs and then one of two reasons, chosen by store.SongListUnreadable(). I ask for that after the call, because StoreSongsOfFiles brings the list up to date first and an earlier answer could be out of date. If a write fails and the list then cannot be read again either, the message names the unreadable list, which is also true at that moment.

I report this only when songs is not empty. If every source was unreadable there was nothing to store, and a message about the song list would point at the wrong problem. The individual refusals have been reported by then for sources that came through ReadImportFile. ImportFileContents itself adds no message for a source without bytes, because it does not know the cause and would only repeat the path. I say so in the comment there.

Each message is put together as one string and written with a single insertion into std::cerr. The window probably reads its files away from the main thread, and several insertions per line could mix with other output. When SaveSongList fails, its own stderr line will appear next to mine. I accept that, since mine adds how many songs the import lost. The command-line import may also print its own remark about an unreadable file, which still has to be checked for awkward repetition.

A test should capture stderr and call ReadImportFile with a missing path, a folder and a file one byte over the limit. It should check that each returns nothing and that the path appears in each message, with both sizes in the last one. The wording of error.message() depends on the platform, so the test should not compare it literally. A readable file should print nothing and return its bytes. For the store, an import of one readable file over an unreadable song list should leave saved false and print the line with the count 1.

@@ -2,6 +2,8 @@
 #include "transfer/file_import.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/text_lines.h"
@@ -10,6 +12,25 @@
 
 namespace psalmora {
 namespace {
+
+// Says on stderr why a file is not imported; the caller only learns that it could not be read.
+void ReportRefusedFile(const std::filesystem::path& file, std::string_view reason) {
+  // One string and one write, so the line stays whole next to the output of other threads.
+  std::string line = "Import of \"" + file.string() + "\" failed: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Says on stderr why the songs of an import were not stored. They are stored in one go, so one line
+// speaks for all of them.
+void ReportUnstoredSongs(const SongStore& store, std::size_t count) {
+  std::string line = "Import not stored (songs: " + std::to_string(count) + "): ";
+  line += store.SongListUnreadable() ? "the song list cannot be read"
+                                     : "a song text or the song list cannot be written";
+  line += '\n';
+  std::cerr << line;
+}
 
 // Lines at CR, LF or CR LF; an empty text is one empty line, and so is a text that is only a line end.
 std::vector<std::string> ImportLines(std::string_view bytes) {
@@ -130,13 +151,28 @@
 
 std::optional<std::string> ReadImportFile(const std::filesystem::path& file) {
   std::error_code error;
-  // The error_code overloads do not throw, so a missing path simply reads as nothing.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // The error_code overloads do not throw, so a missing path reads as nothing, with the reason on
+  // stderr like every refusal below.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    // A folder or a device is found without an error, so it needs a reason of its own.
+    ReportRefusedFile(file, error ? error.message() : "it is not a regular file");
+    return std::nullopt;
+  }
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // The size is checked before reading, so an oversized file is never loaded; a size that cannot
-  // be found counts as unreadable.
-  if (error || size > kMaxImportFileBytes) return std::nullopt;
-  return ReadWholeFile(file);
+  // A size that cannot be found counts as unreadable.
+  if (error) {
+    ReportRefusedFile(file, "its size cannot be found: " + error.message());
+    return std::nullopt;
+  }
+  // The size is checked before reading, so an oversized file is never loaded.
+  if (size > kMaxImportFileBytes) {
+    ReportRefusedFile(file, "it has " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(kMaxImportFileBytes) + " are allowed");
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) ReportRefusedFile(file, "it cannot be opened or read");
+  return bytes;
 }
 
 FileImport ImportFileContents(SongStore& store, const std::vector<FileImportSource>& sources,
@@ -145,7 +181,8 @@
   std::vector<PreparedSong> songs;
   std::vector<std::size_t> songFile;
   for (const FileImportSource& source : sources) {
-    // An unreadable source still gets an outcome, with readable false and no song.
+    // An unreadable source still gets an outcome, with readable false and no song. The cause is only
+    // known where the file was read, so it is reported there (ReadImportFile) and not again here.
     FileImportOutcome outcome{source.path, source.bytes.has_value(), {}};
     if (source.bytes) {
       songs.push_back(PrepareFileSong(source.path.filename().string(), *source.bytes, rules, now));
@@ -154,6 +191,8 @@
     result.files.push_back(std::move(outcome));
   }
   result.stored = StoreSongsOfFiles(store, songs, songFile, result.files);
+  // Without a single readable source there was nothing to store, so nothing failed here.
+  if (!songs.empty() && !result.stored.saved) ReportUnstoredSongs(store, songs.size());
   return result;
 }
 
